When a schema check fails because the table is missing, the error carries no kind. When a text does not fit its column, the error keeps whatever kind the length check left on it. Code that wants to treat "the database answered and cannot take this write" differently from "the columns could not be read" has only the message to go by, and that wording may change. Failures of the check itself should be reported as `ErrorKind::check_failed`, unless they already carry a more specific kind. Message texts, the order of checks and the kind of a failed column read should stay as they are.

The schema check can fail for two different reasons. Either the columns cannot be read, in which case the connection overload passes on `cache.error()`, or the columns are read and the cache overload finds that the table is absent or that a text does not fit. The first says something about the link or the statement. The second is a definite answer about what the database holds.

Today the second case is not marked as such. A missing table goes out through `fail` with only a text, so its kind is `ErrorKind::unspecified`. A text that does not fit goes out as `return checked`, with whatever kind `ardenoacc_column_length_check` set, probably also `unspecified`, though I have not confirmed that in its implementation. The shared error type says that code decides by the kind and that the text may be worded anew, so a caller that wants to separate the two cases now has to match message text, which is what the kind exists to avoid.

`ErrorKind` already has the right value. `check_failed` means that the peer answered, that what it holds failed the caller's check, and that the outcome is known. I considered `set_up_missing` for the absent table, but that kind is for tables the program keeps for itself and can put in place again. A missing `AR_CUSTOMER` belongs to the accounting product, and reporting it as `set_up_missing` could invite a pointless repair and a second attempt.

I want one small helper, `check_failure`, which takes an `Error`, sets the kind and returns the `std::unexpected`. The missing-table return could use the two-argument `fail` directly, but the length check hands back a finished `Error` whose text must survive, so that path needs something that works on an existing error. Using the helper for both keeps the rule in one place. I apply it in the cache overload rather than in the connection overload, because callers that bring their own `ColumnCache` enter there, and the connection overload ends in a call to it. Marking errors any further out would also catch read failures, which must not be marked.

The helper only replaces `unspecified`. If the length check ever reports a more specific kind, that kind tells the caller more than `check_failed` does, and overwriting it would lose information. A failed read is left alone for a similar reason: a `peer_lost` error says that the link broke, and calling that a failed check would claim an answer that never came. The return for that case stays as it is, and I only add a comment so that nobody later routes it through the helper for the sake of symmetry.

Take a check of `ar_customer`. The lookup uses the name as written while the cache is keyed in upper case, so it finds no entry. Under the present lines the result is "Ardeno Account table ar_customer is missing" with kind `unspecified`; under the new lines the text is the same and the kind is `check_failed`. If instead the column read fails with `peer_lost`, the caller gets that message with `peer_lost` both before and after. With an empty list of pairs and an existing table, the loop does not run and the result is still success.

The effect on callers is confined to the kind. `Error::operator==` compares messages alone, so comparisons of whole errors or of `message` give the same answers as before. Row writers pass the result of this check straight on, so the new kind can travel further up. It still has to be checked whether any code above them already branches on `check_failed`; the meaning documented for that kind fits this case, so such a branch would probably do the right thing.

A test should compare `error().kind` explicitly, because error equality would not notice a wrong kind. It should pin `check_failed` for a missing table and for a text that is too long, each with its message unchanged, both through a connection and through a cache the caller holds. A further case with a backend whose query fails with `peer_lost` should confirm that this kind comes through untouched.

@@ -4,18 +4,33 @@
  * vector and calls the connection overload. That overload reads the table's columns and hands the
  * result to the cache overload, where the lookups and length checks take place. A caller that
  * already holds a column cache can enter there and save the query.
+ *
+ * The kind of a failure tells its two sources apart. When the columns were read and the table is
+ * missing or a text does not fit, the failure is of the kind check_failed: the database answered,
+ * and the write cannot go ahead as it stands. When the columns could not be read, the failure keeps
+ * the kind it came with, since nothing is known about the table then.
  */
 #include "accounting/access/schema_checks.hpp"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "accounting/access/column_cache.hpp"
 #include "accounting/access/sql_literals.hpp"
+#include "shared/error.hpp"
 
 namespace vontrel::accounting {
 namespace {
+
+// A failure of the check itself, as opposed to one of reading the columns. The text stays as it
+// is. A kind that is already set says more than check_failed would, so only an unspecified one is
+// replaced.
+std::unexpected<Error> check_failure(Error error) {
+  if (error.kind == ErrorKind::unspecified) error.kind = ErrorKind::check_failed;
+  return std::unexpected(std::move(error));
+}
 
 // Takes pointers because an initializer list holds const copies. The pairs live in the calling
 // function's parameters, so they outlast this call.
@@ -36,6 +51,8 @@
 Result<void> ardenoacc_schema_check(Connection& connection, std::string_view table,
                                     std::vector<std::pair<std::string, std::string>> pairs) {
   auto cache = ardenoacc_table_columns(connection, {std::string(table)});
+  // Not a check_failure: a read that failed says nothing about the table, and its kind (a lost
+  // link, for one) is what the caller has to act on.
   if (!cache) return std::unexpected(cache.error());
   return ardenoacc_schema_check(*cache, table, pairs);
 }
@@ -45,12 +62,14 @@
   // The name is looked up as written. The cache is keyed in upper case, so ar_customer is reported
   // missing even when AR_CUSTOMER was loaded.
   const auto entry = cache.find(std::string(table));
-  if (entry == cache.end()) return fail(fmt::format("Ardeno Account table {} is missing", table));
+  if (entry == cache.end()) {
+    return check_failure(fmt::format("Ardeno Account table {} is missing", table));
+  }
   // The first failing pair ends the check, so later pairs go unreported. An empty list tests only
   // that the table exists.
   for (const auto& [column, text] : pairs) {
     auto checked = ardenoacc_column_length_check(entry->second, table, column, text);
-    if (!checked) return checked;
+    if (!checked) return check_failure(std::move(checked).error());
   }
   return {};
 }
